The icon generator draws only a fixed set of PNG sizes, so getting the icon at 22 or 512 pixels means changing the program. Let whoever runs it name the wanted sizes after the output folder. Without sizes, it should behave as it does today.

At present main insists on exactly one argument, the output folder, and then loops over the constant Sizes. Anything after the folder makes argc differ from 2, which prints the usage line and returns 2. Someone who packages the program for a theme or store that wants another size therefore has to edit Sizes and rebuild, although nothing in the loop needs that: isPixelArt, drawPixelArt and drawSmooth all take the size as a parameter, and the file name is built from it.

I could simply append more entries to Sizes, but then every ordinary run would write extra files into the icon folder, and the next unusual size would raise the same question. Optional arguments leave the default set alone. I let the named sizes replace the defaults rather than add to them, because a person who asks for one picture probably does not want the others rewritten too. The SVG scales to any size, so it is still written on each successful run.

The arguments need checking, since zero, a negative number or a word cannot give a picture. I accept whole numbers from 1 to 1024; the upper bound keeps a typing slip from starting a huge drawing, because the work grows with the square of the size. All sizes are parsed before the first picture is saved, so a bad one leaves the folder untouched and returns 2, the status already used for wrong usage. The header comment says that the output depends on nothing but this file, which stops being true, so it has to mention the sizes.

Today `make_icon ui/icons 22 512` prints the usage line and writes nothing; afterwards it writes trovan-22.png, trovan-512.png and trovan.svg. `make_icon ui/icons 0` also fails with status 2 today, and will still do so, but with a message that names the argument and the allowed range. A test should pin down both of these, and also that a run with only the folder produces the same files as before.

@@ -12,7 +12,10 @@
 // them hit anything. At 16 pixels, where the writing is thinner than a pixel and would vanish,
 // and from 48 on, where edges would show their steps, each pixel is the mean of its samples'
 // colours and as opaque as the share of samples that hit. The SVG draws the same shapes from the
-// same numbers. The output depends on nothing but this file.
+// same numbers. The output depends on nothing but this file and the sizes asked for.
+//
+// Sizes named after the folder, as in "make_icon ui/icons 22 512", are drawn instead of the usual
+// ones; all but 24 and 32 are drawn smooth. The SVG is written in any case.
 
 #include <QFile>
 #include <QImage>
@@ -416,12 +419,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s output-folder\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s output-folder [size...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (const int size : Sizes) {
+    constexpr int LargestSize = 1024;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < 1 || size > LargestSize) {
+            std::fprintf(stderr, "%s: not a size from 1 to %d\n", argv[i], LargestSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(Sizes.begin(), Sizes.end());
+    for (const int size : sizes) {
         const QImage picture = isPixelArt(size) ? drawPixelArt(size) : drawSmooth(size);
         const QString name = folder + QStringLiteral("/trovan-%1.png").arg(size);
         if (!picture.save(name, "PNG")) {
